When the tree can't read which folders hold matches, it shows no matches, and the log has to explain why. Today the logged line gives only the error text, not which list, version, folder scope or kind of filtering the read was for. If the read ends as cancelled although the tree didn't cancel it, the tree still shows no matches and nothing is logged at all. Please make each failed match read identifiable in the log, including that cancelled case. The searched text and the filter's values must stay out of the log, and what the tree shows must stay the same.

When the background match read comes back without a value, the result handler calls `applyMatches({}, key, version)`, so the user sees a filtered tree with no matches in it. On screen this looks the same as a filter that truly matches nothing. The log is therefore the only place where the two cases can be told apart, and at present it does that poorly in one case and not at all in another.

The poor case is an ordinary failure. The line is a fixed sentence followed by `exceptionText(result.error)`. The handler has captured `key` and `version`, so it knows exactly what was being read, but none of that reaches the message. Match reads are made per key and version, so several failures in a row produce lines that can't be matched to a list, a scope or a kind of filtering.

The silent case is a cancellation. The handler returns early when `tornDown_` is set or `token.isCancelled()` is true, which covers every read the tree gave up itself. Both `cancel()` on the previous source and this check happen on the main thread, so there is no race between them. If `isCancellation(result.error)` is still true further down, the cancellation came from somewhere else, probably from the store's side. The present condition treats it as harmless and skips the log, yet the next statement still empties the tree. An unrequested cancellation has the same effect as any other failure, so it should be logged like one.

I keep the handler short and build the text in two small file-local helpers. One describes the read: the list, the version, and then the scope, the filter and the name search where the key has them. The other chooses the sentence, because "cancelled from outside the tree" tells a maintainer more than the generic text of `CancellationError`. I considered simply dropping the `isCancellation` test, but that would log "The operation was cancelled." and suggest that the tree had done it. `ListID` and `FolderID` already have `description()`, so the identifiers come out in the form the store's types use.

The searched text and the filter's values stay out of the message. A search is something the user typed and may be a private file name, and a log can be passed on to others. Knowing that a filter or a name search was active narrows the problem enough, and the scope appears only as a folder identifier, not as a path. The error text itself is included just as it is now.

As an example, take list 7 at version 12, scoped to folder 7:3 with a filter and no search, and a read that fails with the text "disk I/O error". The present line reads "The folders with matches couldn't be read: disk I/O error". The new one reads "The folders with matches couldn't be read (list 7 at version 12, in folder 7:3, filtered): disk I/O error". If the same read throws `CancellationError` while the token is not cancelled, nothing is logged at present. The new line is "The read of the folders with matches was cancelled from outside the tree (list 7 at version 12, in folder 7:3, filtered)."

What the tree does after a failure stays as it is. It still applies an empty result for the same key and version, and only the branch with a value calls `setTreeMatchCache`, so a failure is still not kept and a later visit can read again. Showing the previous matches instead would be a different behaviour, and it would go against what the model documents. The sentence for ordinary failures keeps its opening words, so anyone searching the log for them still finds it. The comment at the top that describes failed reads should also mention the logging.

Tests can replace the match read, so both cases are easy to provoke. One test would throw a plain runtime error and another a `CancellationError` without cancelling the token, and both should find `matches()` empty and the list's `treeMatchCache()` still unset. If the log can be captured in tests, which I still have to check, they should also pin the list and version in the line and the absence of the searched text.

@@ -1,9 +1,13 @@
 // The tree model's filtered state: whether the list is filtered, the key
 // the match counts are read for, the folders a filtered tree may show, and
 // the background read of the folders with matches, kept in the list's
-// treeMatchCache per key and version (a failed read is shown as none and
-// not kept), and the "12 of 1,500" badge.
+// treeMatchCache per key and version (a failed read is shown as none, not
+// kept, and logged with the list, version, scope and kind of filtering it
+// was for), and the "12 of 1,500" badge.
 #include "app/layouts/TreeModel.h"
+
+#include <exception>
+#include <string>
 
 #include "app/model/LocaleNumber.h"
 #include "app/model/Posting.h"
@@ -11,6 +15,30 @@
 #include "platform/Log.h"
 
 namespace kel {
+
+namespace {
+
+// What a match read was for, as the log names it: "list 7 at version 12, in
+// folder 7:3, filtered, with a name search". The filter's values and the
+// searched text are the user's own and stay out of the log.
+std::string matchReadText(ListID list, const TreeMatchKey& key, int64_t version) {
+    std::string text = list.description() + " at version " + std::to_string(version);
+    if (key.scope) text += ", in " + key.scope->description();
+    if (key.filter) text += ", filtered";
+    if (key.search) text += ", with a name search";
+    return text;
+}
+
+// The log line of a failed match read; `read` is its matchReadText. Reads the
+// tree cancelled itself never get here, so a cancellation is a failure too.
+std::string matchFailureText(const std::exception_ptr& error, const std::string& read) {
+    if (isCancellation(error))
+        return "The read of the folders with matches was cancelled from outside the tree (" +
+               read + ").";
+    return "The folders with matches couldn't be read (" + read + "): " + exceptionText(error);
+}
+
+}  // namespace
 
 bool TreeModel::isFiltering() const {
     return list_.filter().has_value() ||
@@ -48,6 +76,8 @@
             return reads.matches(*store, view, token);
         },
         [this, token, key, version](BackgroundResult<std::vector<FolderMatch>> result) {
+            // Reads the tree gave up itself end here; a cancellation seen
+            // further down came from elsewhere.
             if (tornDown_ || token.isCancelled()) return;
             matchesLoading_.reset();
             list_.setLayoutIsLoading(false);
@@ -56,9 +86,9 @@
                 applyMatches(std::move(*result.value), key, version);
             } else {
                 // Shown as no matches, but not kept: the next visit reads again.
-                if (!isCancellation(result.error))
-                    log::error("tree", "The folders with matches couldn't be read: " +
-                                           exceptionText(result.error));
+                log::error("tree",
+                           matchFailureText(result.error,
+                                            matchReadText(list_.listID(), key, version)));
                 applyMatches({}, key, version);
             }
         });
